A tone whose pitch goes above half the clip's sample rate does not disappear: it folds back and plays as a wrong, lower note. An upward sweep can therefore turn around and come down again, and a steady 30000 Hz sine at 44100 Hz sounds at 14100 Hz. Pitched tones should instead fade out smoothly as they approach that limit, be silent above it, and return if the pitch comes back down. Noise tones have no pitch and must keep sounding as they do. Tones up to 45% of the sample rate must render exactly the same samples as today.

The per-sample loop in RenderTone computes a `pitch` for each frame, either `tone.frequency` as it stands or that frequency bent by PitchOffset, and passes it directly to `oscillator.Next(pitch)`. Nothing compares the pitch with the sample rate. The oscillator advances its phase by pitch divided by rate and wraps it, so a step of more than half a cycle per sample cannot be told apart from a smaller step in the other direction. That is ordinary aliasing, and it is audible because the folded note lands inside the hearing range.

A concrete sweep shows it. Take a sine at 10000 Hz with `sweepSemitones` 24 and `sweepSeconds` 0.2, in a 44100 Hz clip. After 0.15 s the shift is 18 semitones and the pitch is about 28284 Hz, which is heard as about 15816 Hz. At the end of the sweep the pitch is 40000 Hz, which is heard as 4100 Hz. So the glide rises to 22050 Hz at roughly 0.114 s and then falls, although the tone describes a rise only.

Clamping the pitch to the limit would avoid the fold, but it would leave a held whistle at the top of the range that nobody described. Switching the oscillator off at exactly half the rate would click when a sweep crosses that point at full level. I prefer a short linear fade: full loudness up to 0.45 of the rate, zero from 0.5 upwards. ResonantFilter already limits its cutoff to 0.45 of the rate, so the synthesiser gets one consistent idea of where its usable range ends. At 44100 Hz the fade runs from 19845 to 22050 Hz, where little is audible anyway.

With that rule, the same sweep starts to fade at about 0.099 s. A pitch of 21000 Hz is about 0.476 of the rate and gets a factor of about 0.48, and at 0.15 s the factor is 0. For a 440 Hz tone the unclamped quotient is close to 10, so the clamp returns exactly 1. Multiplying a sample by exactly 1 does not alter it, which is what keeps ordinary tones identical to the last bit.

I apply the factor to the oscillator's output before `filter.Process`, not to `level` after it. A resonant filter can then ring out naturally once its input has faded, instead of having its tail cut. The oscillator still receives the true pitch on every frame, so its phase keeps moving through the silent part. A vibrato that crosses the limit therefore fades out and back in without restarting the cycle.

Noise needs an exception. Its samples come from the random generator, and its frequency field has no influence on the sound, so a noise tone with a high frequency is perfectly valid. It keeps a constant factor of 1, whether or not it also has a sweep or vibrato. For pitched tones without a bend, one factor computed before the loop is enough; only bent tones need it for every sample.

A steady pitched tone at or above half the rate is now known to be silent before any work starts. RenderTone already returns early for a gain of 0, and RenderTones makes the same check before it calls ToneSamples, so both should use one shared test that covers the two cases. Otherwise RenderTones would allocate and mix a buffer of zeros. A bent tone must not be skipped on its starting frequency, because a downward sweep can bring it into range later. The sequencer also gets its notes through ToneSamples, so it probably needs no change of its own.

Tests should check that a steady 30000 Hz sine leaves a 44100 Hz clip silent through both RenderTone and RenderTones, and that a noise tone with the same frequency still sounds. A sine starting at 30000 Hz and sweeping down 24 semitones should begin silent and be audible once it reaches 7500 Hz. The cue at 5200 Hz is about 0.12 of a 44100 Hz rate, well below the fade, so it should match its present samples exactly. Any existing test that uses a very low sample rate with a high frequency still has to be checked, since such a tone would now be quiet.

@@ -42,6 +42,33 @@
   return tone.cutoff * std::pow(tone.endCutoff / tone.cutoff, share);
 }
 
+// Pitches above half the sample rate fold back down and sound as a wrong, lower note: at 44100 Hz,
+// 30000 Hz is heard as 14100 Hz. Tones fade out just below that point, as shares of the rate.
+constexpr float fadeStartShare = 0.45f;
+constexpr float fadeEndShare = 0.5f;
+
+// Exactly 1 up to the start of the fade, so ordinary tones keep their samples; 0 from its end on.
+// At 44100 Hz, 21000 Hz gives about 0.48.
+float PitchLoudness(float pitch, int rate) {
+  const float share = std::abs(pitch) / static_cast<float>(rate);
+  return std::clamp((fadeEndShare - share) / (fadeEndShare - fadeStartShare), 0.0f, 1.0f);
+}
+
+bool Bends(const Tone& tone) {
+  return tone.sweepSemitones != 0 || tone.vibratoSemitones != 0;
+}
+
+// Noise ignores its frequency, so it has no pitch that could fold.
+bool IsPitched(const Tone& tone) {
+  return tone.waveform != Waveform::Noise;
+}
+
+// A bent tone may move into range later, so only a steady one is ruled out by its frequency.
+bool NeverSounds(const Tone& tone, int rate) {
+  if (tone.gain == 0) return true;
+  return IsPitched(tone) && !Bends(tone) && PitchLoudness(tone.frequency, rate) == 0;
+}
+
 }  // namespace
 
 void StereoGains(float pan, float& left, float& right) {
@@ -59,12 +86,14 @@
   // Counted from the tone's own start, so a negative `first` lengthens the run: at 44100 Hz, a
   // start of -0.5 s and a one-second clip allow 66150 frames, the first 22050 unheard.
   const long frames = std::min(length, static_cast<long>(target.FrameCount()) - first);
-  if (frames <= 0 || tone.gain == 0) return;
+  if (frames <= 0 || NeverSounds(tone, rate)) return;
 
   Oscillator oscillator(tone.waveform, rate, tone.seed);
   oscillator.SetPulseWidth(tone.pulseWidth);
   ResonantFilter filter(tone.filter, tone.cutoff, rate, tone.resonance);
-  const bool bends = tone.sweepSemitones != 0 || tone.vibratoSemitones != 0;
+  const bool bends = Bends(tone);
+  const bool pitched = IsPitched(tone);
+  const float steadyLoudness = pitched ? PitchLoudness(tone.frequency, rate) : 1.0f;
   float left = 1, right = 1;
   if (target.channels == 2) StereoGains(tone.pan, left, right);
 
@@ -80,7 +109,9 @@
     }
     const float pitch = bends ? tone.frequency * std::exp2(PitchOffset(tone, time) / 12.0f) : tone.frequency;
     const float level = tone.envelope.Level(time, tone.gate) * tone.gain;
-    const float value = filter.Process(oscillator.Next(pitch)) * level;
+    // Applied ahead of the filter, so that a resonant one rings out instead of being cut off.
+    const float loudness = bends && pitched ? PitchLoudness(pitch, rate) : steadyLoudness;
+    const float value = filter.Process(oscillator.Next(pitch) * loudness) * level;
     if (first + i < 0) continue;
     float* out = &target.samples[static_cast<std::size_t>((first + i) * target.channels)];
     if (target.channels == 2) {
@@ -121,7 +152,7 @@
     voice.first = std::lround(placed.startSeconds * rate);
     const long length = std::lround(static_cast<double>(placed.tone.Duration()) * rate);
     const long frames = std::min(length, targetFrames - voice.first);
-    if (frames <= 0 || placed.tone.gain == 0) return;
+    if (frames <= 0 || NeverSounds(placed.tone, rate)) return;
     voice.samples = ToneSamples(placed.tone, frames, rate);
     if (target.channels == 2) StereoGains(placed.tone.pan, voice.left, voice.right);
   });
